The in-place note tests compare the editor's line breaks with the card's only for a body that has not been touched since the note opened. At the zooms other than 1, the editor is always opened before the canvas is zoomed. Typing, deleting, a body arriving from elsewhere and opening on an already zoomed canvas could all leave text wrapped differently from the card, and no line comparison would notice. Please cover those situations, on the autosnap board too for typing, so that text does not jump when editing ends. The existing checks must keep their strength.

The value of editing a note in place is that the text stays where the card draws it. If the editor wraps a paragraph differently from the read-only view, the text shifts when editing begins or ends. The tests already have the means to detect this: `viewLines` counts the lines of each paragraph as the read-only view lays them out, and `editorLines` counts the distinct caret tops of each field in the editor. What is thin is the set of situations in which the two are compared.

At present there are two comparisons. `TheEditorBreaksLinesAsTheCardDoesAtAnyZoom` opens a three-paragraph note, zooms, and compares. The autosnap test finds a text that breaks differently at a fractional width than at that width rounded down, opens the note, and compares. In both, the body in the editor is the one it was opened with. Neither test types a character before it counts lines.

That matters because the view's interface suggests that an edited field takes a different path from a freshly opened one. `DocumentEditorView` has frames that look only at changed blocks, counted by `changedBuilds`, and it can limit repainting to the rows that were edited. A mistake there would probably leave a stale break in a paragraph after typing, while a note that has just been opened would still look right.

The order of opening and zooming is a second gap. For 1.0, 2.0 and 0.75 alike, the zoom test calls `editNote` first and `zoomBy` afterwards, so the editor always comes into being at the initial scale. A person who has zoomed out to 0.75 and then starts editing has the editor created at that scale instead. If the scale leaked into the first layout width, the present cases would miss it.

The outside-change test has a gap of its own. It replaces the body with "from another device", which is 19 characters, and checks the field's text and the next keystroke. It does not look at lines, and so short a text says little about wrapping anyway. I want the arriving body to be long enough to wrap, and its lines compared with the card's before the test goes on to the caret.

I considered adding one typing step at the end of the zoom test and leaving the rest alone. That would compare a single final state, whereas the interesting moments are the ones where a word moves to the next line or comes back. A separate test that compares after each word passes through those moments without my having to know at which word they occur, which depends on the font. It also keeps the zoom test about zoom.

The new typing test starts from "hello" and adds 21 words, 129 characters in total, each with its leading space. After each word it checks the body and then compares the lines. Adding the space together with the following word is deliberate: no comparison happens while the text ends in white space, where a trailing space at the edge of a line could be treated differently by a caret position and by a line count. That would be a question about spaces, not about breaks.

The same words are then removed from the end with Backspace, one word at a time, with the same two checks. Deleting is worth its own pass because lines must disappear as well as appear. The test requires the full 134-character paragraph to take more than one line, and the card's lines to be exactly one for "hello" at the end. Without the first requirement the whole comparison could pass on a single line and prove nothing.

With more comparisons, the preparation around them should not be copied again. Both present tests repaint the canvas, ask the editor for a frame, run it, and only then read the lines. I put that into `openEditorLines`. Its counterpart `cardLines` takes the body the controller holds now and the width of the card as the canvas shows it, so the expectation follows whatever has just been typed or has arrived. A small `shownNote` finds the card among `shownCards`.

Using the shown card for the width matters on the autosnap board, where a packed card takes its column's width and not its stored one. In the free layout the shown card should have its stored width, so one helper serves both. If the note is not shown at all, `cardLines` records a failure and returns an empty list, because a fatal assertion cannot be used in a function that returns a value. The test then fails with a message instead of dereferencing an empty optional.

For the zoom test I replace the list of three zooms with five cases. The three existing ones stay: 1, 2 and 0.75, zoomed while the editor is open. The two new ones zoom to 2 or 0.75 first and then open. Those open through `beginEditing` with no destination, because at zoom 2 the middle of the note may lie off the canvas, and a double-click there would test hit-testing instead of layout. The requirements of three paragraphs, with the first on more than one line, remain for all five.

In the outside-change test, the case from elsewhere now delivers a 125-character paragraph, and the undo case still ends on "hello". Under the present lines, both cases compare only text. Under the new ones, the card's body must have one paragraph that wraps for the first case and does not wrap for the second, and the editor must agree with it in both. The later steps are unchanged: the caret goes to the end, "?" is typed, and the stored paragraph must be the arrived text plus "?".

The autosnap test keeps its search for a fractional width above 0.2 and for a text that is sensitive to it. Its opening comparison still uses `viewLines(*body, width)`, since that is the exact width the text was chosen for. After that it types " and more" and compares again through `cardLines`. Its hand-written loop of two presses and releases does the same as `doubleClick` in `ScreenFixture`, including the 40 ms steps and the settling, so I call that instead. The search now also insists that the note is shown at each window width it tries, where it used to skip silently.

What remains deliberately outside is splitting a paragraph with the Return key, since it raises questions about fields coming and going that deserve their own test. The comparison is also still of line counts per paragraph, not of the exact character at which each line ends. Comparing after every word narrows that weakness, because a break that moves early or late changes the count at some word along the way. These additions rest on the editor and the card already agreeing in these situations, which I expect from the existing checks but which still has to be confirmed by running them.

@@ -154,28 +154,86 @@
     return lines;
 }
 
+/// The note "n" as the canvas shows it: on an autosnap board, packed into its column.
+std::optional<OskelCard> shownNote(ScreenFixture& s) {
+    for (const OskelCard& card : s.canvas()->shownCards())
+        if (card->id == "n") return card;
+    return std::nullopt;
+}
+
+/// The lines of each field of the open editor, after a frame that takes in all that happened before.
+std::vector<std::size_t> openEditorLines(ScreenFixture& s) {
+    s.canvas()->repaint();
+    present::DocumentEditorView& view = s.canvas()->noteEditor()->editor();
+    view.scheduleFrame();
+    view.frameNow();
+    return editorLines(view);
+}
+
+/// The lines of each paragraph the note holds now, as its card lays them out at the width it is shown at.
+std::vector<std::size_t> cardLines(ScreenFixture& s) {
+    const std::optional<OskelCard> shown = shownNote(s);
+    if (!shown) {
+        ADD_FAILURE() << "the note is not shown";
+        return {};
+    }
+    return viewLines(s.controller->currentCard("n").noteBody(), CardPainter::noteBodyRect(*shown)->width());
+}
+
 TEST(NoteInPlace, TheEditorBreaksLinesAsTheCardDoesAtAnyZoom) {
     const std::string text =
         "A first paragraph that is long enough to wrap over several lines of the card's narrow column of text.\n\n"
         "Short.\n\n"
         "Another paragraph, with words of quite different lengths: extraordinarily, a, unbelievable, it.";
-    for (const double zoom : {1.0, 2.0, 0.75}) {
-        SCOPED_TRACE(zoom);
+    struct Case {
+        double zoom;
+        bool zoomedFirst;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{0.75, false}, Case{2, true}, Case{0.75, true}}) {
+        SCOPED_TRACE(std::to_string(c.zoom) + (c.zoomedFirst ? ", opened zoomed" : ", zoomed while open"));
         ScreenFixture s(noteBoard(text));
-        editNote(s);
-        s.canvas()->zoomBy(zoom);
-        s.settle();
-        s.canvas()->repaint();
-        NoteBodyEditor* editor = s.canvas()->noteEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->editor().scheduleFrame();
-        editor->editor().frameNow();
-        const OskelCard card = s.controller->currentCard("n");
-        const std::vector<std::size_t> expected = viewLines(card.noteBody(), CardPainter::noteBodyRect(card)->width());
+        if (c.zoomedFirst) {
+            s.canvas()->zoomBy(c.zoom);
+            // Not by a double-click: the note's middle may lie off the zoomed canvas.
+            s.screen->beginEditing("n", std::nullopt);
+        } else {
+            editNote(s);
+            s.canvas()->zoomBy(c.zoom);
+        }
+        s.settle();
+        ASSERT_NE(s.canvas()->noteEditor(), nullptr);
+        const std::vector<std::size_t> expected = cardLines(s);
         ASSERT_EQ(expected.size(), 3u);
         EXPECT_GT(expected[0], 1u);
-        EXPECT_EQ(editorLines(editor->editor()), expected);
-    }
+        EXPECT_EQ(openEditorLines(s), expected);
+    }
+}
+
+TEST(NoteInPlace, TheEditorsLinesAreTheCardsAfterEachWordTypedAndTakenBack) {
+    // Each word comes with the space before it: no comparison meets a text ending in white space.
+    const std::vector<std::string> words{" and", " then", " a", " considerably", " longer", " run", " of",
+                                         " extraordinarily", " different", " words", " that", " wraps", " over", " several",
+                                         " lines", " of", " the", " narrow", " column", " of", " text"};
+    ScreenFixture s(noteBoard("hello"));
+    editNote(s);
+    ASSERT_NE(s.canvas()->noteEditor(), nullptr);
+    std::string text = "hello";
+    for (const std::string& word : words) {
+        type(s, word.c_str());
+        text += word;
+        ASSERT_EQ(paragraphs(s), std::vector<std::string>{text});
+        EXPECT_EQ(openEditorLines(s), cardLines(s)) << text;
+    }
+    const std::vector<std::size_t> wrapped = cardLines(s);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_GT(wrapped[0], 1u);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        for (std::size_t i = 0; i < word->size(); ++i) press(s, Qt::Key_Backspace);
+        text.resize(text.size() - word->size());
+        ASSERT_EQ(paragraphs(s), std::vector<std::string>{text});
+        EXPECT_EQ(openEditorLines(s), cardLines(s)) << text;
+    }
+    EXPECT_EQ(cardLines(s), std::vector<std::size_t>{1});
 }
 
 TEST(NoteInPlace, AnOutsideChangeOfTheBodyReachesTheOpenEditor) {
@@ -195,14 +253,20 @@
         std::string expected;
         if (from == From::elsewhere) {
             CardChanges outside;
-            outside.body = Change<NoteBody>(NoteBody::fromText("from another device"));
+            expected = "A body written on another device while this one is open, long enough to wrap over several lines "
+                       "of the narrow column of text.";
+            outside.body = Change<NoteBody>(NoteBody::fromText(expected));
             s.controller->updateCard(s.controller->currentCard("n").copyWith(outside), false);
-            expected = "from another device";
         } else {
             s.controller->undo();
             expected = "hello";
         }
         s.settle();
+        // What arrived is laid out as the card lays it out; only the body from elsewhere wraps.
+        const std::vector<std::size_t> lines = cardLines(s);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0] > 1, from == From::elsewhere);
+        EXPECT_EQ(openEditorLines(s), lines);
         present::DocumentEditorView& view = s.canvas()->noteEditor()->editor();
         ASSERT_FALSE(view.currentField().empty());
         const present::EditorField* field = view.state().fieldById(view.currentField());
@@ -313,11 +377,10 @@
     for (int window = 1000; window < 1040 && !s; ++window) {
         auto tried = std::make_unique<ScreenFixture>(board, InterfacePreference{}, QSize(window, 800));
         ASSERT_TRUE(tried->canvas()->autosnap());
-        for (const OskelCard& shown : tried->canvas()->shownCards()) {
-            if (shown->id != "n") continue;
-            width = CardPainter::noteBodyRect(shown)->width();
-            if (width - std::floor(width) > 0.2) s = std::move(tried);
-        }
+        const std::optional<OskelCard> packed = shownNote(*tried);
+        ASSERT_TRUE(packed);
+        width = CardPainter::noteBodyRect(*packed)->width();
+        if (width - std::floor(width) > 0.2) s = std::move(tried);
     }
     ASSERT_TRUE(s) << "no window width gives a fractional card width";
     // A text whose lines break otherwise at the width rounded down.
@@ -331,26 +394,15 @@
     changes.body = Change<NoteBody>(*body);
     s->controller->updateCard(s->controller->currentCard("n").copyWith(changes), false);
     s->settle();
-    const OskelCard* shown = nullptr;
-    const std::vector<OskelCard> shownCards = s->canvas()->shownCards();
-    for (const OskelCard& card : shownCards)
-        if (card->id == "n") shown = &card;
-    ASSERT_NE(shown, nullptr);
+    const std::optional<OskelCard> shown = shownNote(*s);
+    ASSERT_TRUE(shown);
     // Not scrolled: the packed card lies where it is drawn.
-    const QPointF at((*shown)->x + (*shown)->w / 2, (*shown)->y + (*shown)->h / 2);
-    for (int i = 0; i < 2; ++i) {
-        sendMouse(s->canvas(), QEvent::MouseButtonPress, at);
-        s->gestureMs += 40;
-        sendMouse(s->canvas(), QEvent::MouseButtonRelease, at);
-        s->gestureMs += 40;
-    }
-    s->settle();
-    NoteBodyEditor* editor = s->canvas()->noteEditor();
-    ASSERT_NE(editor, nullptr);
-    s->canvas()->repaint();
-    editor->editor().scheduleFrame();
-    editor->editor().frameNow();
-    EXPECT_EQ(editorLines(editor->editor()), viewLines(*body, width));
+    s->doubleClick(QPointF((*shown)->x + (*shown)->w / 2, (*shown)->y + (*shown)->h / 2));
+    ASSERT_NE(s->canvas()->noteEditor(), nullptr);
+    EXPECT_EQ(openEditorLines(*s), viewLines(*body, width));
+    // And still as the card's once typed into.
+    type(*s, " and more");
+    EXPECT_EQ(openEditorLines(*s), cardLines(*s));
 }
 
 }  // namespace
